When a download pace test fails, its output says too little and can mislead. Both byte-count waits in the speed limit test, and the slow link test's wait for its first bytes, run to their timeouts even if the job has already ended. The window checks report only elapsed seconds, and the limit case appears as raw bytes. In the slow link test, the longest standstill has no byte position, and one bad speed can produce a failure for each polled record. Please make these failures prompt, specific and short, keeping every existing bound as strict as today.

The speed limit test measures a rate between two records of the same job. It waits until `downloaded_bytes` reaches `warm`, takes a time stamp, and waits again until the count reaches `target`. Both predicates look at the byte count alone. A job that fails or completes early can no longer satisfy them, so each wait runs its full 20 seconds. `wait_for` then fails the test with the text it was given and the last state, but the delay hides that the outcome was settled much earlier.

The worst case is a limit that does not hold at all, which is the very fault this test exists to catch. Take a limit of 100000 and a file of 2097152 bytes. `warm` is 150000, and if the file arrives in one burst, the first record may already show all 2097152 bytes. `target` then becomes 2697152, more than the file contains. The second wait cannot succeed, and if it hands back the last record on timeout, as it probably does, the computed rate is 0. The first complaint after the timeout is then that the rate is below 75000, although the download was far too fast.

I let both waits also end when the job is no longer active, using `is_active` from the job record's header. It covers queued, connecting and downloading, so a job that has not started yet is still waited for. In the example above, the second wait sees a completed job at once. A passing run is unaffected, because its job is still downloading when the count reaches `target`.

A wait that can end early needs a check behind it, otherwise a failed job would slip into the rate arithmetic. After the warm-up I assert that the record has at least `warm` bytes, and after the window that it has at least `target`. Both are assertions and not expectations, since a rate computed from an incomplete window means nothing. Whenever a wait ends because of its byte count, the assertion behind it holds by definition, so neither can fail a healthy run.

The order of the window checks matters too. The check that the file did not end inside the window is the best explanation in the burst example, so it comes first, as an expectation. Next comes the assertion on `target`, and only then the two rate bounds and the two bounds on the shown speed. With 2097152 bytes in both records, the first message now says that the file ended inside the window, and no misleading rate follows it.

The messages themselves also need more facts. The rate checks print only the elapsed seconds, and the shown speed checks print nothing beyond the compared values. I build one `window` message with both byte counts, the seconds, the limit and `describe(later)`, and attach it to all of these checks. `::testing::Message` suits this, because the same text is streamed several times and GoogleTest is already in use. The two new assertions also add nginx's error log, since a job that stops early may have its cause on the server side.

The parameter is a separate gap. `LimitCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the failing parameter. A `PrintTo` overload beside the struct is the library's own hook for this and is found through argument-dependent lookup. For a job limit of 100000 on a 2097152-byte file with 8 chunks, the text names the case and gives those three numbers. An `operator<<` would work as well, but `PrintTo` keeps the function's purpose limited to test output.

The slow link test has the same waiting problem at its start: a job that fails before any byte arrives is polled for the full 10 seconds. The same `is_active` condition ends that wait early, and an assertion that the count is above zero stops the test with the job's description. Without that assertion, the polling loop would start on a finished job and produce secondary failures about missing samples.

In that loop, `longest` records how long the count stood still but not where. Whether it stopped near the beginning or near the end probably points to different causes, so I store the count in `stood_at` whenever a longer standstill is found. The comparison is strict, so `longest` takes the same values as `std::max` gives today. The bound of 2.5 seconds stays, and its failure now names the byte position.

The checks on the late records are the noisy part. Each record goes through three expectations, so a speed that stays low for a while fails again for every polled record. Suppose three records show 45000, 20000 and 25000. Today that gives two failures of the lower bound. I compare the slowest and the fastest record instead, which gives one failure, the one at 20000. All speeds exceed 30000 exactly when the smallest does, and all stay below 80000 exactly when the largest does, so nothing is loosened.

The time left works the same way. I look for the first record without `eta_secs` and expect to find none, which is equivalent to requiring it on every record. Each late record also keeps its time since polling began, so the message can say when the speed or the missing estimate was seen. If there are no late records at all, the assertion now says which period was empty and describes the job, where today it reports only that `late.empty()` is true. Leaving the loop at its first bad record would be shorter, but it would not show how far the speed strayed.

The new code needs `<algorithm>` for the searches and `<ostream>` for the printer, so I include both directly. No bound changes value, and no helper outside this file has to change. What still has to be checked is the failure path itself, by temporarily tightening a bound and by making the server refuse the file, since a healthy run does not show any of these messages.

@@ -1,6 +1,9 @@
 // How evenly downloads move: limits of any size hold against nginx, and a slow link's
 // bytes reach the record steadily, not a block at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "engine/engine_settings.h"
 #include "job/job_ops.h"
@@ -23,6 +26,12 @@
   std::uint64_t size;
   std::uint32_t chunks;
 };
+
+// What GoogleTest shows for the case of a failed test, in place of the struct's raw bytes.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.limit << " bytes per second for the " << (c.global ? "engine" : "job") << ", a file of "
+      << c.size << " bytes in " << c.chunks << " chunks";
+}
 
 class SpeedLimits : public ::testing::TestWithParam<LimitCase> {};
 
@@ -47,20 +56,29 @@
   const auto job = h.create(r);
   const std::uint64_t warm = c.limit * 3 / 2;
   const DownloadJob first = h.wait_for(
-      job.id, [&](const DownloadJob& j) { return j.downloaded_bytes >= warm; }, 20s,
+      job.id, [&](const DownloadJob& j) { return j.downloaded_bytes >= warm || !is_active(j.status); }, 20s,
       "a second and a half at the limit");
+  ASSERT_GE(first.downloaded_bytes, warm) << "too few bytes in the warm-up: " << describe(first) << "\n"
+                                          << nginx->error_log();
   const auto t0 = Clock::now();
   const std::uint64_t target = first.downloaded_bytes + c.limit * 6;
   const DownloadJob later = h.wait_for(
-      job.id, [&](const DownloadJob& j) { return j.downloaded_bytes >= target; }, 20s, "six more seconds at the limit");
+      job.id, [&](const DownloadJob& j) { return j.downloaded_bytes >= target || !is_active(j.status); }, 20s,
+      "six more seconds at the limit");
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const double rate = static_cast<double>(later.downloaded_bytes - first.downloaded_bytes) / seconds;
-  EXPECT_GT(rate, c.limit * 0.75) << seconds << " s";
-  EXPECT_LT(rate, c.limit * 1.2) << seconds << " s";
-  EXPECT_LT(later.downloaded_bytes, c.size) << "the file ended inside the window";
+  const ::testing::Message window = ::testing::Message()
+                                    << "from " << first.downloaded_bytes << " to " << later.downloaded_bytes
+                                    << " bytes in " << seconds << " s at a limit of " << c.limit
+                                    << " bytes per second: " << describe(later);
+  // First the checks that the window is whole: a rate over a part of it would mislead.
+  EXPECT_LT(later.downloaded_bytes, c.size) << "the file ended inside the window, " << window;
+  ASSERT_GE(later.downloaded_bytes, target) << window << "\n" << nginx->error_log();
+  EXPECT_GT(rate, c.limit * 0.75) << window;
+  EXPECT_LT(rate, c.limit * 1.2) << window;
   // The shown speed is the limit's, within the loose bounds.
-  EXPECT_GT(later.speed_bps, c.limit / 2);
-  EXPECT_LT(later.speed_bps, c.limit * 3 / 2);
+  EXPECT_GT(later.speed_bps, c.limit / 2) << window;
+  EXPECT_LT(later.speed_bps, c.limit * 3 / 2) << window;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SpeedLimits,
@@ -81,8 +99,10 @@
   r.url = server.url("/slow.bin");
   r.chunks = 1;
   const auto job = h.create(r);
-  h.wait_for(
-      job.id, [](const DownloadJob& j) { return j.downloaded_bytes > 0; }, 10s, "the first bytes");
+  const DownloadJob begun = h.wait_for(
+      job.id, [](const DownloadJob& j) { return j.downloaded_bytes > 0 || !is_active(j.status); }, 10s,
+      "the first bytes");
+  ASSERT_GT(begun.downloaded_bytes, 0u) << "no bytes came: " << describe(begun);
 
   // The record, polled until the download ends: the longest time its count stood still,
   // and its speed after the first two and a half seconds.
@@ -90,31 +110,45 @@
   const auto start = last_change;
   std::uint64_t last_bytes = 0;
   Clock::duration longest{0};
-  std::vector<DownloadJob> late;
+  std::uint64_t stood_at = 0;  // the count during that longest time
+  struct Sample {
+    std::chrono::duration<double> at;  // since the polling began
+    DownloadJob job;
+  };
+  std::vector<Sample> late;
   h.wait_for(
       job.id,
       [&](const DownloadJob& j) {
         const auto now = Clock::now();
         if (j.downloaded_bytes != last_bytes) {
-          longest = std::max(longest, now - last_change);
+          if (now - last_change > longest) {
+            longest = now - last_change;
+            stood_at = last_bytes;
+          }
           last_change = now;
           last_bytes = j.downloaded_bytes;
         }
         if (now - start > 2500ms && j.status == JobStatus::Downloading && j.downloaded_bytes < kSize * 9 / 10)
-          late.push_back(j);
+          late.push_back(Sample{now - start, j});
         return j.status != JobStatus::Downloading;
       },
       30s, "the end of the download");
   EXPECT_EQ(h.job(job.id).status, JobStatus::Completed) << describe(h.job(job.id));
   // One tick is 250 ms; a count that waits for whole blocks stands still for five seconds.
   // The bound is loose enough for two busy cores and still far below that.
-  EXPECT_LT(std::chrono::duration<double>(longest).count(), 2.5);
-  ASSERT_FALSE(late.empty());
-  for (const auto& j : late) {
-    EXPECT_GT(j.speed_bps, 30'000u) << describe(j);
-    EXPECT_LT(j.speed_bps, 80'000u) << describe(j);
-    EXPECT_TRUE(j.eta_secs) << describe(j);
-  }
+  EXPECT_LT(std::chrono::duration<double>(longest).count(), 2.5)
+      << "the count stood still at " << stood_at << " of " << kSize << " bytes";
+  ASSERT_FALSE(late.empty()) << "no record of a running download after 2.5 s and below " << kSize * 9 / 10
+                             << " bytes: " << describe(h.job(job.id));
+  // The extremes stand for every sample, so a wrong speed fails once, not once per poll.
+  const auto [slowest, fastest] = std::minmax_element(
+      late.begin(), late.end(), [](const Sample& a, const Sample& b) { return a.job.speed_bps < b.job.speed_bps; });
+  EXPECT_GT(slowest->job.speed_bps, 30'000u) << "after " << slowest->at.count() << " s: " << describe(slowest->job);
+  EXPECT_LT(fastest->job.speed_bps, 80'000u) << "after " << fastest->at.count() << " s: " << describe(fastest->job);
+  const auto no_eta =
+      std::find_if(late.begin(), late.end(), [](const Sample& s) { return !s.job.eta_secs.has_value(); });
+  EXPECT_TRUE(no_eta == late.end()) << "no time left shown after " << no_eta->at.count()
+                                    << " s: " << describe(no_eta->job);
 }
 
 }  // namespace
